The sale benchmark reports only percentiles over the whole run, so a sale time that climbs steadily looks the same as one that merely scatters. Report how the typical sale time at the end of the run compares with the start, so that growing cost becomes noticeable.

The benchmark collects one duration per sale in micros and prints p50, p95 and p99, the last two also as multiples of p50. percentile sorts its input, so the order in which the sales ran plays no part in any of these numbers. A run that gets slower sale by sale and a run with the same durations shuffled produce identical output. That matters here because every sale is stored, so the tables behind the service probably grow during the run, even though the number of open batches is topped up.

I want one ratio: the median of the last tenth of the samples divided by the median of the first tenth. Comparing the very first sale with the very last one would be simpler, but one cold or interrupted sale would then decide the result. With the fixed 1000 iterations each end holds 100 samples, and a median over 100 samples tolerates a few outliers. percentile takes its vector by value, so micros is still in run order after the earlier calls, and I can reuse percentile for both medians.

Suppose the first 100 sales take 400 us each, the last 100 take 600 us each, and the times between rise evenly. Today the output shows a p50 of about 500 us and nothing about the direction. With the ratio it also shows 1.50. The same samples in reverse order keep the same p50 but give 0.67, and a steady run gives 1.00.

If somebody lowers the iteration count, a tenth could round down to zero samples, so I keep at least one sample at each end; a single sale then gives exactly 1. An empty vector stays excluded, as percentile already requires. The existing counters and the printed percentile line keep their form, and the ratio comes as an additional counter and an additional line of output. A check should pin down the rising, reversed and single-sample cases.

@@ -158,6 +158,17 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// The median of the last tenth of the samples divided by that of the first tenth: 1 means a steady
+// time, 1.5 that the last sales took half as long again as the first. The samples must be in the
+// order they were taken and, as for percentile(), not empty. At 1000 sales each end holds 100
+// samples, so a few slow ones, such as a cold first sale, do not decide the result.
+double medianDrift(const std::vector<double>& samples) {
+  const auto tenth = static_cast<std::vector<double>::difference_type>(std::max<size_t>(samples.size() / 10, 1));
+  const std::vector<double> first(samples.begin(), samples.begin() + tenth);
+  const std::vector<double> last(samples.end() - tenth, samples.end());
+  return percentile(last, 0.50) / percentile(first, 0.50);
+}
+
 void BM_SaleOfFiveLinesFifoOver500Batches(benchmark::State& state) {
   Till till;
   std::vector<double> micros;
@@ -180,6 +191,11 @@
       "createSaleInvoice, 5 lines, FIFO over %d open batches per product, %zu sales: p50 %.0f us, p95 %.0f us "
       "(%.1f× p50), p99 %.0f us (%.1f× p50)\n",
       kOpenBatches, micros.size(), p50, p95, p95 / p50, p99, p99 / p50);
+  // The percentiles ignore the order of the sales; this tells whether they slow down as the stored
+  // invoices and entries pile up.
+  const double drift = medianDrift(micros);
+  state.counters["p50_drift"] = drift;
+  std::printf("createSaleInvoice, p50 of the last tenth of the sales: %.2f× that of the first tenth\n", drift);
 }
 // A fixed count gives the 99th percentile ten slower samples above it (index 989 of 999).
 BENCHMARK(BM_SaleOfFiveLinesFifoOver500Batches)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
